The conversion tests check what ConvertUnit returns, but the factor lookup, unitFactor, has no direct check. A lookup that answers 1 for an unlisted pair would go unnoticed, because the converted value looks the same either way. The source unit behind a conversion is also not asserted for kinds "SM", "FC" and "MF", or for "FM" with code "KV4".

Please extend the suite so that both lookups are pinned for representative pairs and for these kinds. The factors should also be checked against each other, so that a misplaced decimal cannot hide in a copied constant. Existing checks stay as they are.

units.h declares three functions around conversion: ConvertUnit, conversionSourceUnit and unitFactor. The first is exercised thoroughly, the second only for some kinds, and the third is never asserted directly. The header documents unitFactor as giving the factor of a pair, or 0 when the pair is not listed, with ferrite excluded. That is a contract of its own, so it deserves checks that do not pass through ConvertUnit.

The clearest gap is in the test for unlisted pairs. It converts 7.5 from "Oe" to "A/cm" and expects 7.5 back. That result is correct when the lookup reports 0 and ConvertUnit keeps the value, but it would be the same if the lookup wrongly reported 1. With the present checks both situations pass. With a direct check that unitFactor gives 0 for "Oe" to "A/cm", the second one fails at once.

For listed pairs I want two kinds of evidence. The first is agreement: converting a reading must equal that reading times the factor that the lookup reports. I use 1500 as the reading, so for "G" to "mT", whose factor is 0.1, both sides give 150, and for "mT" to "G", whose factor is 10, both give 15000. This ties the two functions together without writing every constant a second time.

The second kind of evidence is consistency between the factors. A table of expected constants only shows that the test and the program hold the same numbers, so a misplaced decimal copied into both would survive. If a pair is listed in both directions, the product of its two factors has to be close to 1. For "G" and "A/cm" the factors are 0.795775 and 1.25664, and their product is about 1.0000027. A decimal slip in either one moves the product by a factor of ten.

The tolerance for that product needs some thought. The constants are rounded to about six digits, so an exact comparison would fail for the pairs between field strength and flux density. The deviations I work out are around 3e-6 at most, so 1e-5 leaves room for the rounding and is still far too narrow for a wrong digit in a leading place. EXPECT_NEAR with that bound is therefore the right tool here, while EXPECT_DOUBLE_EQ stays right for the agreement check.

Some units, namely "T", "Oe" and "mG", serve as targets only, so the product check cannot reach them. They have simple relations to their neighbours instead. The factor to "Oe" equals the factor to "G" for the same source, the factor to "mG" is 1000 times the one to "G", and 1000 times the factor to "T" matches the factor to "mT". The last relation needs the 1e-5 margin too, relative to the factor: for "A/m" the constants are 0.00000125664 and 0.001256634, which differ by about 5e-6 after scaling.

I considered simply looping over the existing table of expected factors and comparing unitFactor with each one. It would be shorter, but it repeats the same constants and adds no independent evidence. It would also bring in equal units and the Weber spellings, where the header does not say whether the lookup or ConvertUnit deals with them. I keep those out of the new pair list, because a test should not fix a division of work that nobody has stated. The Weber conversions themselves keep their existing test.

The pair list sits between two tests at namespace scope, since both the agreement test and the product test walk over it. A small struct with two const char* members fits the u() helper, which turns each literal into a QString. Each failure message names the pair, so a broken factor can be found without counting loop iterations.

The source unit matters as much as the factor. For kind "SM" the present test converts 10 to "mils" and gets 10 / 25.4, which implies a source of "µm". For kind "FM" with code "KV4", 10 becomes 1 in "kA/m", which fits a source of "A/cm". In both cases a reader has to work back from the number. Asserting conversionSourceUnit first makes the intent plain, and a failure then says whether the source or the factor is wrong.

Kind "FC" gets the same treatment, with "FN" as its source. Ferrite also defines a boundary for the factor lookup: the conversion from "FN" to "Fe%" is a curve, so no single number could describe it. I read the header's exclusion of ferrite as meaning that these pairs count as unlisted, so the lookup answers 0 in both directions. Pinning this guards against somebody adding an approximate ferrite factor that other code would then trust.

Kind "MF" is different because its source comes from fluxSourceUnit, which the decoders set per reading and ConvertUnit empties after a conversion. Asking for the source or for a factor must not consume it. The new test sets "mVs", asks both lookups, and confirms that fluxSourceUnit is still "mVs". Only then does it convert 1.5 to "µVs", expect 1500, and expect the reported source to be empty.

A second flux test follows from that emptying. Once one reading is converted, a further ConvertUnit call without a new source has nothing to convert from, so 1500 stays 1500 even though the target is "mVs". After fluxSourceUnit is set to "µVs", the same call gives 1.5. This states in a runnable form that a source serves one conversion, which is easy to overlook when decoding a series of readings.

State between tests should not be a concern. The fixture derives from DataTest, whose header says that it returns everything the decoders read or write to the start state. Inside a single test, convert sets deviceKind and fluxSourceUnit on each call, so the agreement loop may go through the pairs in any order. The product and target-only tests pass both units explicitly and depend on no global.

No production code needs to change for any of this, because the expectations come from the header's contract and from results that the suite already demands. The point I am least certain of is the 0 for ferrite, which rests on my reading of one parenthesis in the header, and it should be confirmed by running the suite. The remaining expectations are either existing results seen from another side or arithmetic on the listed constants.

@@ -125,6 +125,52 @@
     }
 }
 
+// Two different units whose conversion is listed in both directions.
+struct UnitPair {
+    const char* first;
+    const char* second;
+};
+
+const UnitPair kTwoWayPairs[] = {
+    {"G", "A/cm"},     {"G", "kA/m"},   {"G", "A/m"},         {"G", "mT"},     {"G", "kG"},
+    {"kG", "A/cm"},    {"kG", "kA/m"},  {"kG", "A/m"},        {"kG", "mT"},    {"A/cm", "kA/m"},
+    {"A/cm", "A/m"},   {"A/cm", "mT"},  {"A/m", "kA/m"},      {"A/m", "mT"},   {"kA/m", "mT"},
+    {"mT", "µT"},      {"mils", "µm"},  {"µVs", "mVs"},       {"µVs/n", "mVs/n"},
+    {"µVs·cm", "mVs·cm"},
+};
+
+TEST_F(ConvertUnitTest, FactorLookupAgreesWithTheConversion) {
+    constexpr double reading = 1500;
+    for (const auto& [first, second] : kTwoWayPairs) {
+        const double forward = unitFactor(u(first), u(second));
+        const double back = unitFactor(u(second), u(first));
+        EXPECT_DOUBLE_EQ(convert(first, second, reading), reading * forward) << first << " -> " << second;
+        EXPECT_DOUBLE_EQ(convert(second, first, reading), reading * back) << second << " -> " << first;
+    }
+}
+
+TEST_F(ConvertUnitTest, FactorsOfBothDirectionsCancel) {
+    // The constants are rounded to about six digits, so the product is 1 only within 1e-5; a
+    // misplaced decimal in either direction is far outside.
+    for (const auto& [first, second] : kTwoWayPairs) {
+        const double product = unitFactor(u(first), u(second)) * unitFactor(u(second), u(first));
+        EXPECT_NEAR(product, 1, 1e-5) << first << " <-> " << second;
+    }
+}
+
+TEST_F(ConvertUnitTest, FactorsToTargetOnlyUnitsFollowTheirNeighbours) {
+    // Oe, T and mG have no way back to compare with, but each has a fixed relation to G or mT.
+    for (const char* source : {"kG", "A/cm", "A/m", "kA/m", "mT"})
+        EXPECT_DOUBLE_EQ(unitFactor(u(source), u("Oe")), unitFactor(u(source), u("G"))) << source;
+    for (const char* source : {"mT", "µT"})
+        EXPECT_DOUBLE_EQ(unitFactor(u(source), u("mG")), 1000 * unitFactor(u(source), u("G"))) << source;
+    for (const char* source : {"G", "kG", "A/cm", "A/m", "kA/m"}) {
+        const double toMillitesla = unitFactor(u(source), u("mT"));
+        EXPECT_GT(toMillitesla, 0) << source;
+        EXPECT_NEAR(1000 * unitFactor(u(source), u("T")), toMillitesla, toMillitesla * 1e-5) << source;
+    }
+}
+
 TEST_F(ConvertUnitTest, WeberSpellingsConvertLikeVoltSeconds) {
     // Vs and Wb are one unit; a Wb source must not keep its micro value as milli.
     EXPECT_DOUBLE_EQ(convert("µWb/n", "mWb/n", 1500), 1.5);
@@ -141,6 +187,11 @@
     EXPECT_DOUBLE_EQ(convert("µT", "A/cm", 7.5), 7.5);
     // Oe appears only as a target, so as a source it also leaves the value unchanged.
     EXPECT_DOUBLE_EQ(convert("Oe", "A/cm", 7.5), 7.5);
+
+    // An unchanged value could also come from a factor of 1; the lookup must say 0, "not listed".
+    const UnitPair unlisted[] = {{"mVs", "A/cm"}, {"µT", "A/cm"}, {"Oe", "A/cm"}, {"µr", "mT"}};
+    for (const auto& [source, target] : unlisted)
+        EXPECT_DOUBLE_EQ(unitFactor(u(source), u(target)), 0) << source << " -> " << target;
 }
 
 TEST_F(ConvertUnitTest, EqualUnitsChangeNothingAndKeepTheFluxSource) {
@@ -152,14 +203,36 @@
     EXPECT_EQ(fluxSourceUnit, QStringLiteral("mVs "));
 }
 
+TEST_F(ConvertUnitTest, LookupsDoNotUseUpTheFluxSource) {
+    deviceKind = QStringLiteral("MF");
+    fluxSourceUnit = QStringLiteral("mVs");
+    EXPECT_EQ(conversionSourceUnit(), QStringLiteral("mVs"));
+    EXPECT_DOUBLE_EQ(unitFactor(conversionSourceUnit(), u("µVs")), 1000);
+    // Asking changes nothing; only the conversion empties the source.
+    EXPECT_EQ(fluxSourceUnit, QStringLiteral("mVs"));
+    EXPECT_DOUBLE_EQ(ConvertUnit(1.5, u("µVs")), 1500);
+    EXPECT_EQ(conversionSourceUnit(), QString());
+}
+
+TEST_F(ConvertUnitTest, AFluxSourceServesOneConversion) {
+    EXPECT_DOUBLE_EQ(convert("mVs", "µVs", 1.5), 1500);
+    // The source is used up, so the next value has nothing to be converted from.
+    EXPECT_DOUBLE_EQ(ConvertUnit(1500, QStringLiteral("mVs")), 1500);
+    // Set anew for the next reading, it converts again.
+    fluxSourceUnit = u("µVs");
+    EXPECT_DOUBLE_EQ(ConvertUnit(1500, QStringLiteral("mVs")), 1.5);
+}
+
 TEST_F(ConvertUnitTest, SourceUnitFollowsTheKind) {
     deviceKind = QStringLiteral("SM");
+    EXPECT_EQ(conversionSourceUnit(), u("µm"));
     // With kind "SM" the source is µm: 10 µm is 10 / 25.4 mils, and µm to µm is unchanged.
     EXPECT_DOUBLE_EQ(ConvertUnit(10, QStringLiteral("mils")), 10 / 25.4);
     EXPECT_DOUBLE_EQ(ConvertUnit(10, u("µm")), 10);
 
     deviceKind = QStringLiteral("FM");
     DeviceCode = QStringLiteral("KV4");
+    EXPECT_EQ(conversionSourceUnit(), QStringLiteral("A/cm"));
     // With kind "FM" and code "KV4", 10 converted to kA/m gives 1.
     EXPECT_DOUBLE_EQ(ConvertUnit(10, QStringLiteral("kA/m")), 1);
 
@@ -193,6 +266,11 @@
 
 TEST_F(ConvertUnitTest, FerriteByFormula) {
     deviceKind = QStringLiteral("FC");
+    EXPECT_EQ(conversionSourceUnit(), QStringLiteral("FN"));
+    // Ferrite follows a curve, so neither direction has a single factor to look up.
+    EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("FN"), QStringLiteral("Fe%")), 0);
+    EXPECT_DOUBLE_EQ(unitFactor(QStringLiteral("Fe%"), QStringLiteral("FN")), 0);
+
     EXPECT_DOUBLE_EQ(ConvertUnit(0, QStringLiteral("Fe%")), 0);
     // FN to Fe% uses x(1.07 - 0.0031x) up to 120: 100 gives 100 × 0.76 = 76, 120 gives 83.76.
     EXPECT_NEAR(ConvertUnit(100, QStringLiteral("Fe%")), 76, 1e-9);
